The checks on text alignment cover too little. The layout table lists five of the nine anchors and describes one line of text. Nothing in the checks for wrapping, line spacing or best fit says where an aligned line ends up. Lines that start at the wrong x, or a block that hangs below its box, could slip through and show up as crooked labels. Please cover the remaining anchors, blocks of two lines with different widths, right-aligned wrapped text, bottom-aligned spaced lines, shrunk text, and the glyphs a label actually draws at each anchor.

The alignment table pairs each anchor with one x and one baseline, computed from a single width `w` and a single line height `lh`. It holds UpperLeft, UpperCenter, MiddleRight, LowerCenter and LowerRight. `TextAnchor` has nine values, so UpperRight, MiddleLeft, MiddleCenter and LowerLeft have no row. MiddleCenter is probably the anchor that labels use most, which makes its absence the most awkward of the four.

The larger gap is that one line cannot tell two different rules apart. A layout may align each line by its own width, or it may align the whole block by its widest line and start every line at the same x. With one line the widest line is that line, so both rules give identical numbers. The same applies vertically, because the height of the block and the height of a line are then equal.

Some values show this. Take a box 400 wide, with one line 100 wide and another 40 wide, aligned right. Correct placement starts them at 300 and 360. A layout that aligns by the widest line starts both at 300. The present UpperCenter and MiddleRight rows see one width only, so a 40 wide line at MiddleRight gives 360 under either rule and the fault passes.

The first step is therefore the four missing rows, written in the same form as their neighbours. They keep the explicit formulas, such as `(boxH + lh) / 2 - asc` for the middle row. I prefer to extend this table rather than replace it, because its formulas are easy to read for one line, and they act as an independent check on the more general formula that the block test needs.

For a block I want one expression that serves all nine anchors. Each anchor can be described by two shares: how much of the free width lies left of a line, and how much of the free height lies below the block. Left, centre and right are 0, 0.5 and 1, and lower, middle and upper are 0, 0.5 and 1 as well. `kAnchors` holds these as an explicit table. Deriving them from the enum's integer values with a division and a remainder would be shorter, but it would tie the tests silently to the order of the enumerators.

The block test lays out "Fight" above "Hi" and asserts first that the two widths really differ, since equal widths would make it as weak as the single line. With a line height of 50 and an ascent of 40, the block is 100 high in a box of 300. In the middle row, half of the free 200 lies below the block, so the upper baseline is 100 + 100 - 40 = 160 and the lower one is 110. The glyph at index 5 is the "H", because the newline places no glyph, and the test asserts a total of seven glyphs before it indexes.

Wrapped text adds a case that an explicit newline cannot show. The space at which the line breaks stays with the first line, and the header says that trailing spaces are excluded from a line's `width`. If alignment used the advance of that space anyway, right-aligned wrapped text would stop short of the edge. The box in that test is one unit wider than "Capture the", so the first glyph has to start about one unit from the left.

For the second wrapped line I compare the "f" with the box width minus that line's recorded `width`. I do not measure "flag" on its own, because a font may kern a letter against the space before it, and whether that counts at a line start is not what this check is about. Afterwards the alignment goes back to UpperLeft, so the character-splitting checks that follow run with the settings they have today.

Line spacing matters once the text sits at the bottom. The present checks pin the gap between baselines and the total height of 2.5 line heights, but neither says where the block lies. With a line height of 50 and an ascent of 40, the block is 125 high, so the baselines at LowerLeft are 85 and 10. The 10 is exactly where a single line would sit. A layout that placed the block as two plain lines would give 60 and -15, which still has the right gap of 75, so the existing gap check would not notice.

Best fit has a similar trap. The requested size is 80 and the size actually used is smaller, so the width, line height and ascent used for alignment have to come from `r.fontSize`. Suppose the fitted text is 290 wide at size 50: aligned right in the 300 wide box it starts at 10. Using the width at size 80, which is 464, would start it at -164. Laying the same string out again at LowerRight tests both axes, and `best` still receives the fitted size because the alignment does not enter the choice of size.

The layout class is only half of the path, because `Text` has to pass its alignment on and turn the result into quads. The new `UiTest` case changes `alignment` on one label and looks at the first vertex of each build. I compare shifts against LowerLeft rather than absolute positions, because a quad starts at the pen plus the glyph's own offset. That offset is the same for every anchor and cancels out, so the test needs no glyph shapes.

At the fixture's half-scale screen, free space in canvas units becomes half as many pixels. If the text were 140 wide in the 800 wide rectangle, the right-hand anchors would move the first glyph by 330 pixels. The tolerance is slightly over one pixel, because quads may be moved to whole pixels, and two such roundings can differ by up to one. That is still far below any shift the test expects. The position is copied out of each build, since the draw list is reused.

I leave text that overflows its box out of these checks. Whether such text should hang over evenly or keep its start visible is a design decision, and a test should not settle it by accident. Every layout I add therefore fits its box, except that the letters "a" and "b" in the spacing check are simply laid out without wrapping and tested on their height only.

All of this is coverage: no existing expectation changes, and the engine behaves as before. The expected numbers come from `Measure`, `LineHeight` and `Ascent`, so they follow the installed font instead of fixing its shapes. The tolerance is 1e-3 where the neighbouring checks use it, and 1e-2 where a wrapped or fitted width is subtracted from a box edge.

@@ -25,6 +25,24 @@
   if (!f) ADD_FAILURE() << "DejaVu Sans is missing";
   return *f;
 }
+
+// Where each anchor puts text, as shares of the space the text leaves free in its box: `left` of
+// the free width lies to the left of a line, `below` of the free height lies under the block.
+struct AnchorShare {
+  TextAnchor anchor;
+  float left, below;
+};
+constexpr AnchorShare kAnchors[] = {
+    {TextAnchor::UpperLeft, 0, 1},
+    {TextAnchor::UpperCenter, 0.5f, 1},
+    {TextAnchor::UpperRight, 1, 1},
+    {TextAnchor::MiddleLeft, 0, 0.5f},
+    {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+    {TextAnchor::MiddleRight, 1, 0.5f},
+    {TextAnchor::LowerLeft, 0, 0},
+    {TextAnchor::LowerCenter, 0.5f, 0},
+    {TextAnchor::LowerRight, 1, 0},
+};
 
 TEST(Font, MeasuresWidthHeightAndWrapping) {
   Font& f = Regular();
@@ -191,7 +209,11 @@
   } cases[] = {
       {TextAnchor::UpperLeft, 0, boxH - asc},
       {TextAnchor::UpperCenter, (boxW - w) / 2, boxH - asc},
+      {TextAnchor::UpperRight, boxW - w, boxH - asc},
+      {TextAnchor::MiddleLeft, 0, (boxH + lh) / 2 - asc},
+      {TextAnchor::MiddleCenter, (boxW - w) / 2, (boxH + lh) / 2 - asc},
       {TextAnchor::MiddleRight, boxW - w, (boxH + lh) / 2 - asc},
+      {TextAnchor::LowerLeft, 0, lh - asc},
       {TextAnchor::LowerCenter, (boxW - w) / 2, lh - asc},
       {TextAnchor::LowerRight, boxW - w, lh - asc},
   };
@@ -206,6 +228,34 @@
     ASSERT_EQ(r.glyphs.size(), 2u);
     EXPECT_NEAR(r.glyphs[0].x, c.x, 1e-3f) << static_cast<int>(c.anchor);
     EXPECT_NEAR(r.glyphs[0].y, c.baseline, 1e-3f) << static_cast<int>(c.anchor);
+  }
+}
+
+TEST(TextLayout, AlignsEachLineOfABlockByItsOwnWidth) {
+  Font& f = Regular();
+  const float size = 40, boxW = 400, boxH = 300;
+  const float wide = f.Measure("Fight", size).x, narrow = f.Measure("Hi", size).x;
+  const float lh = f.LineHeight(size), asc = f.Ascent(size), blockH = 2 * lh;
+  // Lines of equal width could not show whether each one is aligned by itself.
+  ASSERT_GT(wide, narrow);
+  for (const AnchorShare& c : kAnchors) {
+    TextLayoutSettings s;
+    s.font = &f;
+    s.fontSize = size;
+    s.alignment = c.anchor;
+    s.extents = {boxW, boxH};
+    TextLayoutResult r;
+    TextLayout::Layout("Fight\nHi", s, r);
+    ASSERT_EQ(r.lineCount, 2);
+    ASSERT_EQ(r.glyphs.size(), 7u);
+    // Vertically the two lines move as one block. With a line height of 50 and an ascent of 40, the
+    // middle anchors give 0.5 * (300 - 100) + 100 - 40 = 160 for the upper baseline.
+    const float upper = c.below * (boxH - blockH) + blockH - asc;
+    EXPECT_NEAR(r.glyphs[0].x, c.left * (boxW - wide), 1e-3f) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(r.glyphs[0].y, upper, 1e-3f) << static_cast<int>(c.anchor);
+    // Glyph 5 is the "H": the line break places no glyph.
+    EXPECT_NEAR(r.glyphs[5].x, c.left * (boxW - narrow), 1e-3f) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(r.glyphs[5].y, upper - lh, 1e-3f) << static_cast<int>(c.anchor);
   }
 }
 
@@ -227,6 +277,16 @@
   for (const auto& line : r.lines) EXPECT_LE(line.width, s.extents.x);
   EXPECT_NEAR(r.glyphs[0].y - r.glyphs.back().y, f.LineHeight(40), 1e-3f);
 
+  // Aligned right, the first line ends at the box edge with its last letter: the space it was
+  // broken at takes no room there.
+  s.alignment = TextAnchor::UpperRight;
+  TextLayout::Layout("Capture the flag", s, r);
+  ASSERT_EQ(r.glyphs.size(), 14u);
+  EXPECT_NEAR(r.glyphs[0].x, s.extents.x - f.Measure("Capture the", 40).x, 1e-2f);
+  // Ten letters come before the "f", spaces not counted.
+  EXPECT_NEAR(r.glyphs[10].x, s.extents.x - r.lines[1].width, 1e-2f);
+  s.alignment = TextAnchor::UpperLeft;
+
   // One word wider than the box is split between characters.
   s.extents.x = f.Measure("Cap", 40).x + 1;
   TextLayout::Layout("Capture", s, r);
@@ -244,6 +304,14 @@
   // The spacing factor applies to the step between lines, not to the first line: 1 + 1.5 = 2.5
   // line heights.
   EXPECT_NEAR(r.size.y, 2.5f * f.LineHeight(40), 1e-3f);
+
+  // Aligned to the bottom, the last line sits where a single line would; the spacing only lifts the
+  // line above it.
+  s.alignment = TextAnchor::LowerLeft;
+  TextLayout::Layout("a\nb", s, r);
+  ASSERT_EQ(r.glyphs.size(), 2u);
+  EXPECT_NEAR(r.glyphs[1].y, f.LineHeight(40) - f.Ascent(40), 1e-3f);
+  EXPECT_NEAR(r.glyphs[0].y, 2.5f * f.LineHeight(40) - f.Ascent(40), 1e-3f);
 }
 
 TEST(TextLayout, BestFitShrinksToTheLargestSizeThatFits) {
@@ -265,6 +333,13 @@
   EXPECT_LT(r.fontSize, 80);
   EXPECT_LE(r.size.x, 300);
   EXPECT_GT(f.Measure("Victory!", r.fontSize + 1).x, 300);  // one size up would not fit
+
+  // Shrunk text is aligned by the size it got, not by the 80 that was asked for.
+  s.alignment = TextAnchor::LowerRight;
+  TextLayout::Layout("Victory!", s, r);
+  ASSERT_FALSE(r.glyphs.empty());
+  EXPECT_NEAR(r.glyphs[0].x, 300 - f.Measure("Victory!", r.fontSize).x, 1e-2f);
+  EXPECT_NEAR(r.glyphs[0].y, f.LineHeight(r.fontSize) - f.Ascent(r.fontSize), 1e-2f);
 
   // Nothing fits: the minimum size is used.
   const float best = r.fontSize;
@@ -306,6 +381,28 @@
 
   label->text = "";
   EXPECT_TRUE(Build().vertices.empty());
+}
+
+TEST_F(UiTest, TextAlignmentMovesTheDrawnGlyphs) {
+  Text* label = MakeRect(MakeCanvas(), {}, {800, 200})->gameObject()->AddComponent<Text>();
+  label->text = "Level 3";
+  label->fontSize = 40;
+  // The space the text leaves free, in pixels: the screen shows canvas units at half scale.
+  const float freeW = (800 - Regular().Measure("Level 3", 40).x) / 2;
+  const float freeH = (200 - Regular().LineHeight(40)) / 2;
+
+  // Positions are compared with the lower left ones, so the glyph's own offset from the pen
+  // cancels out.
+  label->alignment = TextAnchor::LowerLeft;
+  ASSERT_FALSE(Build().vertices.empty());
+  const Vector2 origin = Build().vertices.front().position;
+  for (const AnchorShare& c : kAnchors) {
+    label->alignment = c.anchor;
+    const Vector2 p = Build().vertices.front().position;
+    // Just over a pixel of tolerance, in case both positions were rounded to whole pixels.
+    EXPECT_NEAR(p.x - origin.x, c.left * freeW, 1.01f) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(p.y - origin.y, c.below * freeH, 1.01f) << static_cast<int>(c.anchor);
+  }
 }
 
 TEST_F(UiTest, TextPreferredSizeMatchesTheFont) {
